When window mode ends with an exception, the exception log file is detached before anybody logs the failure, so the error that closed the program is missing from the file meant to hold it. ExitCode also still says success. In command-line mode, an exception that is not a std::exception escapes Run instead of giving a failed run.

An exception that ends window mode should be written to the exception log, set a failed exit code and still reach the caller of Run, without a second log line when the caller hands it to HandleException. Command-line mode should end as failed whatever type RunCommandLine throws.

The weak spot is the order of events when RunWindow throws. Run catches the exception, calls FreeWindowModeLogs and rethrows. Nothing in that catch block logs the error. The entry point of the program passes e.what() to HandleException, and only there does GlobalLog().Error see the message. By then the window-mode appenders are gone, so the line goes to whatever is still attached to the logger, which is probably just the in-memory debug log.

Take RunWindow throwing Exception("Cannot load form"). Under the present lines the logs are freed first, HandleException logs "Cannot load form" afterwards, the exception log file gets no line for it, and ExitCode is still ecSuccess unless something else changed it. With the new lines, the text is logged at error level while the file is attached, ExitCode becomes ecFailed, and the same exception leaves Run.

The command-line branch has a related gap. It catches const std::exception& only, so if RunCommandLine throws an int, say, the exception passes through Run and ExitCode is not set. I want that case to end like any other failed job: a debug line in the global log and ecFailed. For such a value there is no message to take, so the line reads "Unknown exception.". For a std::exception the debug line is still what(), at the same level as today.

Both branches therefore need the text of an exception whose type is unknown at the catch site. A small helper that rethrows the current exception and sorts it by type lets each branch use a single catch (...) without repeating the handlers. It is valid only inside a catch block, and its comment should say so. When the helper returns, the outer exception is again the one being handled, so a later bare throw in Run still rethrows the original object with its original type.

The exit code rule is already in the command-line branch: ecFailed replaces ecSuccess, and any other code set earlier stays. I move it into a helper and use it for window mode as well. A job that has set ecNothingToRun before throwing keeps that code, as it does now.

The smallest fix for the log would be to log just before the existing FreeWindowModeLogs call. That works, but the cleanup is already written twice, and the order of logging and freeing is exactly what goes wrong. A scoped object that attaches the logs in its constructor and frees them in its destructor makes the order follow from the structure: the catch block sits inside the object's scope, so the logs are always there when it runs. If CreateWindowModeLogs itself throws, the destructor does not run, which matches the present code, where that call is outside the try.

One consequence is that freeing now happens in a destructor, so FreeWindowModeLogs must not throw. It probably only detaches and deletes appenders, but that still has to be checked. Also, if nobody catches the exception, the runtime may terminate without unwinding. The line in the file is safe even then, because AppendLogLine is declared to open and close the file for each line.

Writing the log can fail too, since AppendLogLine raises EInOutError when the file cannot be written. If that escaped from the catch block in Run, the caller would get a complaint about the log instead of the real reason for the end. So the recording step swallows a std::exception from the logger, and the original exception goes on. In that case the failure is not marked as recorded, and HandleException logs it as it does today.

Logging in Run creates a new problem: HandleException receives the same message moments later and would put it into the global log twice. Dropping the log call from HandleException is no option, because it is the general exception hook and the window front end calls it for errors that do not end the run. Instead I remember the text of the recorded failure, and HandleException skips its log line once if the message is equal. The error report and ClearCapturedErrors still follow in that case.

I keep the remembered text in a std::optional<std::string>, because an exception may carry an empty message, and an empty string could not be told apart from nothing recorded. Since App.h does not change, the value lives in the unnamed namespace beside the window runner. It must not outlive its run, so Run clears it at the start and the destructor clears it together with FInstance. Otherwise a later application object in the same process, which is common in tests, could lose a log line that happens to have the same text.

HandleException clears the value only when the message matches. An unrelated message arriving first is logged normally and leaves the mark in place for the failure it belongs to. With nothing recorded, the comparison of an empty optional with any string is false, so ordinary errors during window mode take the logging branch as before.

Tests should use an application whose RunWindow throws a known text. They should check that the text is in the exception log file, that ExitCode is ecFailed, that the exception reaches the caller with its type, and that a following HandleException with that text leaves one line in the debug log. A second HandleException with the same text should log again. For command-line mode, a RunCommandLine that throws an int should make Run return normally with ecFailed, and one that sets ecNothingToRun before throwing should keep that code.

@@ -1,5 +1,7 @@
 #include "app/App.h"
 
+#include <exception>
+#include <optional>
 #include <set>
 
 
@@ -15,6 +17,10 @@
 namespace {
 TWindowRunner gWindowRunner = nullptr;
 
+// The failure that ended window mode, once it is in the log: the caller of Run passes the
+// same failure to HandleException, which then does not log it a second time.
+std::optional<std::string> gRecordedFailure;
+
 std::string ExeFileName(int argc, char** argv) {
     std::string path = argc > 0 && argv[0] ? argv[0] : "sheetmere";
     std::string name = ExtractFileName(path);
@@ -23,6 +29,41 @@
     if (pos != std::string::npos) name.erase(pos, 4);
     return name;
 }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception.";
+    }
+}
+
+// A run that ends with an exception has failed; another code set before stays.
+void MarkRunFailed(TApp& app) {
+    if (app.ExitCode == ecSuccess) app.ExitCode = ecFailed;
+}
+
+// Logs the failure that ends window mode. When the log cannot be written, the failure
+// itself matters more: it goes on to the caller of Run, unrecorded.
+void RecordWindowFailure(const std::string& message) {
+    try {
+        GlobalLog().Error(message);
+        gRecordedFailure = message;
+    } catch (const std::exception&) {
+    }
+}
+
+// The logs of window mode, attached for as long as the object lives.
+class TWindowModeLogs {
+public:
+    explicit TWindowModeLogs(const std::string& exceptionLogFile) { CreateWindowModeLogs(exceptionLogFile); }
+    ~TWindowModeLogs() { FreeWindowModeLogs(); }
+    TWindowModeLogs(const TWindowModeLogs&) = delete;
+    TWindowModeLogs& operator=(const TWindowModeLogs&) = delete;
+};
 }  // namespace
 
 void SetWindowRunner(TWindowRunner runner) { gWindowRunner = runner; }
@@ -46,7 +87,9 @@
 }
 
 TApp::~TApp() {
-    if (FInstance == this) FInstance = nullptr;
+    if (FInstance != this) return;
+    FInstance = nullptr;
+    gRecordedFailure.reset();
 }
 
 bool TApp::IsCommandLineMode() const { return !FArguments.empty(); }
@@ -61,28 +104,30 @@
 bool TApp::HasInstance() { return FInstance != nullptr; }
 
 void TApp::Run() {
+    gRecordedFailure.reset();
     GlobalLog().Debug("Start " + AppName);
     InitSettings();
     if (IsCommandLineMode()) {
         try {
             RunCommandLine();
-        } catch (const std::exception& e) {
-            GlobalLog().Debug(e.what());
-            if (ExitCode == ecSuccess) ExitCode = ecFailed;
+        } catch (...) {
+            MarkRunFailed(*this);
+            GlobalLog().Debug(CurrentExceptionText());
         }
         return;
     }
     IsWindowMode = true;
     // Every file of the program lives in the one product folder: a second folder named
     // after the executable would differ from it only in letter case.
-    CreateWindowModeLogs(GetExceptionLogFile(kProductFolder));
+    TWindowModeLogs logs(GetExceptionLogFile(kProductFolder));
     try {
         RunWindow();
     } catch (...) {
-        FreeWindowModeLogs();
+        // Here the exception log is still attached; the caller of Run comes too late for it.
+        MarkRunFailed(*this);
+        RecordWindowFailure(CurrentExceptionText());
         throw;
     }
-    FreeWindowModeLogs();
 }
 
 bool TApp::RunCommandLine() { return false; }
@@ -97,7 +142,10 @@
 }
 
 void TApp::HandleException(const std::string& message) {
-    GlobalLog().Error(message);
+    if (gRecordedFailure == message)
+        gRecordedFailure.reset();  // Run has logged it already
+    else
+        GlobalLog().Error(message);
     if (IsWindowMode) ShowErrorReport(message);
     ClearCapturedErrors();
 }
